A reader that waits while there is no application object sees a write only after a sleep of up to 20 ms, even if the bytes arrive right away, so a series of short waits becomes slow. Such a wait also stays without events until it ends, even if an application object is created in the meantime.

These waits should notice early writes and a closed producer promptly, while long waits stay cheap. They should continue with normal event processing once an application is ready. Time limits must still hold after an application object has gone and another has come.

A wait has two ways to run. If `dispatcher()` finds an event dispatcher, the wait processes events. If it returns null, `poll` takes over, because there is no application object or because the reader lives in another thread. The event path reacts to a wake-up, while the polling path has nobody to wake it and depends entirely on how it sleeps.

Today `poll` begins every round with `QThread::msleep`, for `napMsecs` or for the remaining time if that is shorter. Only after that sleep does it call `m_call->tell()` and ask `m_ended()`. Even a write that is already there when the wait begins is therefore reported after 20 ms, if the limit is at least that long. A caller that waits for each of many small writes can pay this price every time.

The second weakness is that `poll` is a one-way street. `wait` chooses between the two paths once, and `process` leaves with `return poll(wait)` when the dispatcher is missing. The loop in `poll` ends only when the wait has an outcome. If a wait without a limit begins in a worker thread before the application is constructed, that thread processes no events for as long as the wait lasts, although Qt could deliver them by then.

For the first problem I could simply lower `napMsecs`, but then a wait of several minutes would wake the thread far too often. I prefer pauses that grow with the time already waited. A pause is a quarter of that time, but at least 50 µs and at most 20 ms. A write is then noticed with a delay in proportion to how long it took to come, and the upper bound is the present sleep.

Before the first sleep, the wait may also yield for up to `longestLook`, but only where `m_severalProcessors` is true. That constant already stands for roughly what falling asleep and waking up cost, so the same bound suits this path. With a single processor the wait goes straight to the short sleeps. The pause logic fits in a small class in the unnamed namespace, since it needs only the deadline, the flag and the start time.

Take `wait(1000)` without an application, and a write that arrives 3 ms after the start. Today the thread sleeps for 20 ms first, so the write is seen after about 20 ms. With growing pauses, the last look before the write happens earlier than 3 ms, and the next pause is a quarter of that time. The write is therefore seen before about 3.75 ms, apart from the time by which the system oversleeps.

A long wait loses little. The pause reaches 20 ms once 80 ms have passed, and from there on the rhythm is the present one. Up to that point there are around thirty sleeps instead of four, if each sleep is exact, plus the short yielding phase. That happens once per polling phase and seems a fair price for the quicker answer.

For the second problem, `poll` should return with the wait still running as soon as events are available. `wait` then continues into its event path, and `process` continues its own loop instead of returning. `QCoreApplication::instance()` is probably already set while the application is still being constructed, so `poll` should also ask `QCoreApplication::startingUp()` before it hands over. As an example, if an application becomes ready one second into an unlimited wait, today's wait keeps polling, while the new one switches at its next look, which is due within a pause of at most 20 ms.

The order inside one round matters. The wait must find out whether events are available and whether the time is over before it calls `tell()` and `m_ended()`. Whatever happens after that last look then occurs with an application in place, and it should probably arrive as an event. In the same way, a write that arrives just before the limit is still reported, because `TimedOut` is set only if the limit had passed before the look.

A limit of zero keeps its meaning. The deadline has expired at the first look, so the wait tells what was written, asks whether the producer has closed, and otherwise returns `TimedOut` without sleeping. If an application is ready and the limit has passed at the same moment, the wait goes to `process`, which processes the events that are there once more before it reports the timeout.

Returning to events means that `loopFrom` has to be set again. It is a point in time chosen at the start of `process`, and after a long polling phase it would have passed already. It may also be unlimited, if an event loop had taken over before the application went away. The short rule that sets it, depending on `loopLevel()`, therefore becomes a method of `Wait` that `process` calls at the start and after each polling phase.

The timer needs care too, because `wakeUpAt` trusts any active timer whose time is not later than the deadline. If an application goes away, its dispatcher probably takes the registered timers with it, while `m_timer` still counts as active. A later wait could then rely on a wake-up that does not come and sleep past its limit. `wakeUpAt` should hence not rely on a timer whose time has already passed. `dispatcher()` should forget the dispatcher while there is no application, and stop an active timer when it finds a different one.

Stopping the timer must not harm an outer wait that sits in an event loop, because without it that loop notices its limit only when something else wakes the thread. After stopping it, `dispatcher()` can call `leaveLoops()`, which by its documented purpose ends loops whose time is over; I rely on it also starting the timer again for the others, and that has to hold. The meaning of `running()` does not change, which matters because the multi-user reader asks it before it leaves and before it accepts a deferred deletion.

A test should wait without an application object while another thread writes after a few milliseconds, and expect `Written` well before the limit. A second one should begin a long wait in a worker thread, construct the application afterwards, and check that a queued call reaches an object of that thread during the wait. A third should let a wait end early, replace the application object, and check that the next wait returns `TimedOut` close to its limit. Timing bounds have to be generous, since sleeps can last much longer than requested on some systems.

@@ -20,8 +20,53 @@
 constexpr auto longestLook = 20us; // what it takes to fall asleep and to be woken, or so
 constexpr auto eventsEvery = 1ms;
 constexpr int mostToSkip = 63;
-constexpr int napMsecs = 20;
+constexpr auto shortestNap = 50us;
+constexpr auto longestNap = 20ms;
+constexpr int napShare = 4; // between these two, a nap lasts a fourth of what was waited before it
 constexpr int loopAfterMsecs = 20;
+
+/**
+ * The pauses between the looks of a wait that nobody wakes up. They grow with the time waited, so
+ * that what comes soon is seen soon, while a long wait rests for longestNap at a time.
+ */
+class Pauses
+{
+public:
+    Pauses(const QDeadlineTimer& deadline, bool yields)
+        : m_deadline(deadline), m_yields(yields), m_begin(Clock::now())
+    { }
+
+    /** Lets other threads run. It asks for no sleep beyond the deadline. */
+    void pause() const
+    {
+        const Duration waited = Clock::now() - m_begin;
+        if (m_yields && waited < longestLook)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::min(napAfter(waited), left()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = std::chrono::nanoseconds;
+
+    static Duration napAfter(Duration waited)
+    {
+        return std::min<Duration>(std::max<Duration>(waited / napShare, shortestNap), longestNap);
+    }
+
+    /** The time until the deadline, or a whole nap where there is no limit. */
+    Duration left() const
+    {
+        if (m_deadline.isForever())
+            return longestNap;
+        return Duration(m_deadline.remainingTimeNSecs());
+    }
+
+    const QDeadlineTimer& m_deadline;
+    const bool m_yields;
+    const Clock::time_point m_begin;
+};
 
 } // namespace
 
@@ -37,6 +82,13 @@
 
     bool running() const { return outcome == Running; }
 
+    /** Has an event loop take over after a while, where the thread has none. */
+    void planLoop()
+    {
+        if (QThread::currentThread()->loopLevel() == 0)
+            loopFrom.setRemainingTime(loopAfterMsecs);
+    }
+
     const QDeadlineTimer deadline;
     Wait* const outer;
     Outcome outcome = Running;
@@ -69,19 +121,21 @@
 ReaderWaits::Outcome ReaderWaits::wait(int msecs)
 {
     Wait wait(*this, msecs);
+    if (!dispatcher()) {
+        poll(wait);
+        if (!wait.running())
+            return wait.outcome;
+        // An application has come meanwhile, and the wait goes on with events.
+    }
     // Events are processed in an event of this object: Qt takes what happens there for one level
     // deeper than what waits, as in an event loop of its own, and deletes by deleteLater() what was
     // to be deleted on this one, but nothing that the caller may still use.
-    if (dispatcher()) {
-        Begin begin(wait);
-        QCoreApplication::sendEvent(this, &begin);
-        if (wait.running()) // a filter of the application kept the event
-            process(wait);
-        if (wait.outer)
-            interrupt(); // it may have ended, and fallen asleep again in this one
-    } else {
-        poll(wait);
-    }
+    Begin begin(wait);
+    QCoreApplication::sendEvent(this, &begin);
+    if (wait.running()) // a filter of the application kept the event
+        process(wait);
+    if (wait.outer)
+        interrupt(); // it may have ended, and fallen asleep again in this one
     return wait.outcome;
 }
 
@@ -111,12 +165,16 @@
 void ReaderWaits::process(Wait& wait)
 {
     lookForWrite();
-    if (QThread::currentThread()->loopLevel() == 0)
-        wait.loopFrom.setRemainingTime(loopAfterMsecs);
+    wait.planLoop();
     while (wait.running()) {
         QAbstractEventDispatcher* const events = dispatcher();
-        if (!events)
-            return poll(wait);
+        if (!events) {
+            poll(wait);
+            // If it still runs there are events again, and a loop that ended for want of an
+            // application may have its turn once more.
+            wait.planLoop();
+            continue;
+        }
         // Once more when the time is over: what has come is not to be lost to the limit.
         const bool over = wait.deadline.hasExpired();
         if (!over && wait.loopFrom.hasExpired()) {
@@ -199,25 +257,41 @@
     m_toSkip = m_toSkipNext;
 }
 
-/** Waits where Qt delivers no events, because there is no application object. */
+/**
+ * Waits where Qt delivers no events, because there is no application object or because the reader
+ * lives in another thread. Returns with the wait still running once there are events to wait for.
+ */
 void ReaderWaits::poll(Wait& wait)
 {
+    const Pauses pauses(wait.deadline, m_severalProcessors);
     while (wait.running()) {
-        const qint64 left = wait.deadline.remainingTime(); // -1 without limit
-        QThread::msleep(ulong(left < 0 ? napMsecs : std::min<qint64>(left, napMsecs)));
+        // Both are asked before the look, so that what comes just now is lost neither to the limit
+        // nor to the change over to events. An application under construction isn't ready for them.
+        const bool over = wait.deadline.hasExpired();
+        const bool events = !QCoreApplication::startingUp() && dispatcher();
         if (thread() == QThread::currentThread())
             m_call->tell();
-        if (wait.running() && m_ended())
+        if (!wait.running())
+            return;
+        if (m_ended()) {
             wait.outcome = Closed;
-        else if (wait.running() && wait.deadline.hasExpired())
+            return;
+        }
+        if (events)
+            return; // even if the time is over: the events that are there get their turn first
+        if (over)
             wait.outcome = TimedOut;
+        else
+            pauses.pause();
     }
 }
 
 void ReaderWaits::wakeUpAt(const QDeadlineTimer& deadline)
 {
-    // One that comes too early does no harm, so most waits of a row need none of their own.
-    if (deadline.isForever() || (m_timer.isActive() && m_wakeUp <= deadline))
+    // One that comes too early does no harm, so most waits of a row need none of their own. But one
+    // that should have come by now may be lost, as Qt delivers none without an application.
+    const bool comes = m_timer.isActive() && !m_wakeUp.hasExpired();
+    if (deadline.isForever() || (comes && m_wakeUp <= deadline))
         return;
     m_timer.start(int(deadline.remainingTime()));
     m_wakeUp = deadline;
@@ -226,8 +300,12 @@
 /** Of this thread; null where Qt delivers no events. */
 QAbstractEventDispatcher* ReaderWaits::dispatcher()
 {
-    if (!QCoreApplication::instance() || thread() != QThread::currentThread())
+    if (thread() != QThread::currentThread())
         return nullptr;
+    if (!QCoreApplication::instance()) {
+        m_dispatcher = nullptr; // the next application may bring another one, even at the same address
+        return nullptr;
+    }
     if (!QAbstractEventDispatcher::instance())
         const QEventLoop makesOne;
     QAbstractEventDispatcher* const found = QAbstractEventDispatcher::instance();
@@ -235,6 +313,12 @@
         m_dispatcher = found;
         // GLib's delivers what was posted after its sleep and returns then; the others sleep after it.
         m_interrupts = found && !found->inherits("QEventDispatcherGlib");
+        // The timer may have gone with the dispatcher before, or have come in vain while there was no
+        // application. Loops that still run need it again; other waits start it before they sleep.
+        if (found && m_timer.isActive()) {
+            m_timer.stop();
+            leaveLoops();
+        }
     }
     return found;
 }
